The test that a zero denominator is a division by zero accepts any FloatFault when all sixteen weights are zero, so an overflow or invalid-operation fault would pass unnoticed. That case should be held to the division-by-zero text, as the zero corner weight already is, because the text tells the faults apart.

ZeroDenominatorIsADivisionByZero has two cases with a vanishing denominator, and it treats them differently. At the corner (0, 0) with weight [0][0] set to 0, it catches the FloatFault and compares what() with kDivisionByZeroText. For no_weights at (0.5, 0.5) it only uses EXPECT_THROW with FloatFault. That type also carries kOverflowText and kInvalidOperationText, so the second check does not establish what the test's name claims.

The difference matters because with every weight 0 the numerators are 0 as well, so an unchecked quotient is 0/0, which is NaN. If SurfacePoint divided first and passed the result to CheckedFinite, it would throw a FloatFault reading "Invalid floating point operation". The present EXPECT_THROW accepts that fault, whereas a comparison with "Floating point division by zero" rejects it. CheckedDivide tests the divisor before dividing, and the header promises a division by zero for a zero denominator, so the stricter expectation is probably met already. The corner case supports this: its numerator is 0 too, and the test already expects the division text there.

I could copy the try block for the second case, but then the two checks could drift apart again. I prefer one helper, ExpectDivisionByZero, which takes the state and the parameters, calls SurfacePoint, and compares the text. EXPECT_THROW alone cannot do this, since it checks only the type. A failure inside a shared helper reports the helper's line for both calls, so the messages should include u and v: (0, 0) and (0.5, 0.5) then identify the case.

If SurfacePoint returns without throwing, the helper must still record a failure, as the corner check does today through ADD_FAILURE. The call at (0.5, 0.5) with only one weight missing stays a direct call, because no fault is expected there and an exception should still fail the test. The corner case keeps its comment on why a single zero weight is enough.

@@ -26,6 +26,17 @@
   TPoint3D R;
   SurfacePoint(state, R, 0.5, 0.5);
   return R;
+}
+
+// Any other FloatFault (overflow, invalid operation) fails the check, as does no fault at all.
+void ExpectDivisionByZero(const SurfaceState& state, double u, double v) {
+  TPoint3D R;
+  try {
+    SurfacePoint(state, R, u, v);
+    ADD_FAILURE() << "no fault at " << u << "," << v;
+  } catch (const FloatFault& fault) {
+    EXPECT_STREQ(fault.what(), kDivisionByZeroText) << "at " << u << "," << v;
+  }
 }
 
 TEST(MassnetSurfaceTest, EqualWeightsGiveThePlainBezierPatch) {
@@ -76,17 +87,12 @@
   WeightSpinValues values = AllAt(100);
   values[0][0] = 0;
   const SurfaceState state{BuiltInData(), values, false};
+  // Only weight [0][0] counts at this corner, so setting it to 0 makes the whole denominator 0.
+  ExpectDivisionByZero(state, 0, 0);
   TPoint3D R;
-  try {
-    // Only weight [0][0] counts at this corner, so setting it to 0 makes the whole denominator 0.
-    SurfacePoint(state, R, 0, 0);
-    ADD_FAILURE() << "no fault";
-  } catch (const FloatFault& fault) {
-    EXPECT_STREQ(fault.what(), kDivisionByZeroText);
-  }
   SurfacePoint(state, R, 0.5, 0.5);  // elsewhere the patch is defined
   const SurfaceState no_weights{BuiltInData(), AllAt(0), false};
-  EXPECT_THROW(SurfacePoint(no_weights, R, 0.5, 0.5), FloatFault);
+  ExpectDivisionByZero(no_weights, 0.5, 0.5);
 }
 
 }  // namespace
